On a very wide, short window, the page for creating and editing sets is hard to use. All its sizes come from the page width, so the margins, gaps, header and create button can take nearly the whole height, and the set list shrinks to less than one row or disappears. On pages more than three times as wide as they are high, these parts and the set titles should shrink with the height, so that at ordinary window sizes the list keeps room for a set. Pages up to that proportion must look exactly as they do now.

fitTo receives both w and h, but h goes only to list_->fitTo. The margin, the header, gapTop_, gapBottom_, the create button and its font are all fractions of w. The list gets whatever height the other parts leave. That works while the page height is in a normal proportion to the width, but nothing reacts when the page becomes short and stays wide.

At 1600×400, the present lines give margins of 20 at the top and bottom, gaps of 80 and 32, and a button 107 high, which is 259 pixels before the header. The header gets an icon size of w / 30, about 53, and PageHeader makes the button around the icon 16 pixels larger, so the header needs at least about 69. That leaves at most 72 pixels for the list, while one row is H/5, here 80. At 1600×300 the same parts need about 328 pixels, more than the page has, so the column cannot fit even with an empty list.

The cause is that width alone decides vertical sizes, so the remedy is to let the height limit the width that those sizes are computed from. I take s as the smaller of w and three times h, and use s wherever fitTo now uses w. The proportions between the parts stay as designed, because every fraction keeps its divisor. The page then looks as it would at a narrower width, centred button included, instead of having some parts squeezed and others not.

The factor of three follows from the fractions. The margins, gaps and button take 2/80 + 1/20 + 1/50 + 1/15 of the width, about 0.16. The header adds probably 0.07, depending on the line height of its title font. At a width of three heights that comes to roughly 0.7 of the height, which leaves more than the fifth that a row needs. A smaller factor would start changing windows that work well today, and a factor of four would leave almost nothing for the list.

I considered shrinking only the two spacers, since they carry no content. At 1600×300 that would free 112 pixels, but the button and header would still take most of the page and the list would still get less than two rows. Measuring the header's size hint and solving for the remaining height would be more exact, but it makes the sizes depend on font metrics, and the simple fractions in this function are easier to check. A fixed proportion is enough here.

The list needs the same treatment for its titles. SetCardList sizes its title font as W/20 and its rows as H/5, so at 1600×400 it gets an 80 pixel font in an 80 pixel row, and shorter pages are worse. Passing s for the width gives a font of 60 in that row, and h still goes through unchanged, so the row height is the same. The cards' own width probably comes from their layout and not from this argument, which is worth checking when the page is viewed.

One new risk comes with using the height: at a height of 0, s would be 0 and so would every font size, although the width is still large. I therefore count heights below 10 as 10, so the height alone cannot push s below 30, and the smallest font, s / 30, stays at one pixel or more. A page that is itself narrower than that keeps the sizes it has today, because the smaller value still wins.

A test should pin both sides of the limit. At 1600×900, s is 1600, so the margins stay 20, the gaps 80 and 32, and the button 533×107. At 1200×400 the two limits are equal and the width still applies. At 1600×400, s is 1200, which gives margins of 15, gaps of 60 and 24, a 400×80 button and a font of 40. The page should sit inside a parent of the given size, because a top-level widget may have its minimum size set by its layout. The comments that say every size follows the width have to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds the page for creating and editing stored sets: a header, the set list and a create button
- * stacked in one column, with two spacers between them. Every size follows the page width.
+ * stacked in one column, with two spacers between them. Every size follows the page width, or
+ * three times the page height on a page wider than that, so that the list keeps some room.
  * Choosing a set pushes its edit screen, the create button pushes the named register screen, and
  * back animates to a new home screen. Each resize refits the column and reloads the list.
  */
@@ -19,9 +20,27 @@
 #include <QResizeEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The widest page, in page heights, whose sizes still follow its own width. The margins, the gaps
+// and the create button take 2/80 + 1/20 + 1/50 + 1/15 of the width, about 0.16, and the header
+// roughly half as much again. At three page heights that is some 0.7 of the height, and the list
+// keeps more than the H/5 of one row.
+constexpr double kWidestInHeights = 3.0;
+
+// The width that the sizes are taken from: the page's own, or on a wider page the width that its
+// height allows. Heights under 10 count as 10, so that a page squeezed flat does not bring the
+// smallest font, a thirtieth of this width, down to nothing.
+double sizingWidth(double w, double h) {
+    return std::min(w, std::max(h, 10.0) * kWidestInHeights);
+}
+
+} // namespace
 
 EditListScreen::EditListScreen(QWidget* parent)
     : QWidget(parent), header_(new PageHeader(QStringLiteral("セットを作成・編集"), this)),
@@ -60,23 +79,27 @@
     fitTo(width(), height());
 }
 
-// Each size is a fraction of the width. At w = 1600: margins 20, gaps 80 and 32, create button
-// 533×107, font 53.
+// Each size is a fraction of s, the page width unless the page is very wide for its height.
+// At 1600×900: margins 20, gaps 80 and 32, create button 533×107, font 53. At 1600×400, where s
+// is 1200: margins 15, gaps 60 and 24, create button 400×80, font 40.
 void EditListScreen::fitTo(double w, double h) {
-    const int margin = static_cast<int>(std::lround(w / 80));
+    const double s = sizingWidth(w, h);
+    const int margin = static_cast<int>(std::lround(s / 80));
     column_->setContentsMargins(margin, margin, margin, margin);
-    header_->fitTo(w / 30, w / 20);
-    gapTop_->changeSize(0, static_cast<int>(std::lround(w / 20)), QSizePolicy::Minimum,
+    header_->fitTo(s / 30, s / 20);
+    gapTop_->changeSize(0, static_cast<int>(std::lround(s / 20)), QSizePolicy::Minimum,
                         QSizePolicy::Fixed);
-    gapBottom_->changeSize(0, static_cast<int>(std::lround(w / 50)), QSizePolicy::Minimum,
+    gapBottom_->changeSize(0, static_cast<int>(std::lround(s / 50)), QSizePolicy::Minimum,
                            QSizePolicy::Fixed);
-    create_->setFixedSize(static_cast<int>(std::lround(w / 3)),
-                          static_cast<int>(std::lround(w / 15)));
-    create_->setFont(theme::font(w / 30, 900));
+    create_->setFixedSize(static_cast<int>(std::lround(s / 3)),
+                          static_cast<int>(std::lround(s / 15)));
+    create_->setFont(theme::font(s / 30, 900));
     // A spacer resized after it joined a layout takes its new height only once the layout is
     // invalidated.
     column_->invalidate();
-    list_->fitTo(w, h);
+    // The set titles are sized from s as well: from the full width of a short page they would
+    // outgrow their rows, which follow the height.
+    list_->fitTo(s, h);
     // The page is built afresh at every new size, and with it the list of stored sets.
     list_->reload();
 }
